The resume test for shapes saved with a simulation state compares the last force and torque of each shape after a load, and the flow after further steps. It never looks at the shapes themselves, so a load that gives back a shape with equivalent walls but another scale, or a mesh that has forgotten its STL file, would pass, although refining or saving again depends on those values. Please make the test also check that the loaded shapes have the geometry, placement, wall scheme and motion they had when saved, with a failure that shows which property differs.

After the load, resumeExactly checks three things per shape: that force(i) and torque(i) match the saved loads bit for bit, and that boundarySites(i) is above zero. It then steps the grid 13 times and compares the whole snapshot with the uninterrupted run. These are strong checks on the fluid and on the walls. They say nothing directly about the Shape objects held by the ShapeSet, whose values reach the comparison only through the walls they produce.

That indirect route has two weaknesses. The first is that different shapes can produce the same walls. A SphereShape of radius 1.1 at scale 2 covers the same sites as one of radius 2.2 at scale 1, so a load that folded the scale into the radius could pass every present check. The second is diagnosis: if a centre comes back wrong, the likely result is a failed QVERIFY around same(), which reports only that an expression was false and leaves the reader to search for the cause.

The values matter beyond the next 13 steps. ShapeSet::refined moves and scales the shapes themselves, and the next save has to write them out again. A MeshShape also carries the name of its STL file, which has no effect on the flow at all. If a load dropped that name, the resumed run would still be exact, and the trouble would probably surface only when the state is saved a second time.

I therefore want a helper, describeShapes, that turns every shape on a grid into a list of short lines of text, taken once just before the save and once after the load. A std::vector<double> compared with same() would be closer to snapshot(), but it would again answer only yes or no. QCOMPARE on two QStringList values names the first index that differs and prints both entries. Numbers are written with 17 significant digits, which is enough to tell any two different doubles apart, so the text loses no strictness compared with the values.

Most of what I need is public on Shape: kind, centre, scale, rotation, inversion, scheme, velocity and angular velocity. For the rotation I describe where it takes the vectors (1, 2, 3) and (3, 1, 2). These are not parallel, so together they determine the rotation completely, and I rely on no accessor of Rotation other than apply, which Shape already calls. Their components are all nonzero, so a zero matrix entry that changed only its sign would not cause a false alarm for an unturned shape or one turned about z.

The size differs by kind. Shape::bounds gives the box around the solid part, which covers the extents of boxes, spheres and meshes without a branch for each. It returns false for an endless cylinder, and in that case the line just says that there are no bounds. The cylinder therefore gets its radius and length described explicitly, otherwise a wrong radius would be missing from the description. For a mesh I add the file name, but only the part after the last slash, because a state can be loaded from a folder that has been moved and the full path then rightly changes.

Take the sphere again, saved with radius 1.1 and scale 2 and loaded with radius 2.2 and scale 1. Under the present checks the loads match, the boundary is not empty and the flow can continue identically, so the test passes. With the description, the saved list holds "scale 2" and the loaded one "scale 1", and QCOMPARE stops there and shows both. For a mesh that lost its name, the saved entry "file ball.stl" meets an entry with nothing after "file".

The comparison belongs after the per-shape loop and before g.step(13), so that a wrongly restored shape is reported before the snapshot fails because of it. The saved description has to be declared beside loads, outside the block in which the first grid lives, since that grid is gone by the time the document is loaded. The present checks all stay as they are, and the flow comparison remains the final word on the walls.

@@ -49,6 +49,43 @@
 bool sameVector(const Vector3d &a, const Vector3d &b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What every shape of the grid is and how it is placed, one property a line,
+// the numbers with all their digits: a comparison that fails names the
+// property that differs.
+QStringList describeShapes(const Grid &g)
+{
+    const auto number = [](double v) { return QString::number(v, 'g', 17); };
+    const auto triple = [&](const Vector3d &v) {
+        return QStringLiteral("(%1, %2, %3)").arg(number(v.x), number(v.y), number(v.z));
+    };
+    QStringList lines;
+    for (int i = 0; i < g.shapes()->count(); ++i) {
+        const Shape &s = *g.shapes()->shape(i);
+        lines << QStringLiteral("kind %1").arg(s.kind());
+        lines << QStringLiteral("centre %1").arg(triple(s.centre()));
+        lines << QStringLiteral("scale %1").arg(number(s.scale()));
+        // Where two directions go tells the whole rotation.
+        lines << QStringLiteral("turns (1, 2, 3) to %1").arg(triple(s.rotation().apply(Vector3d(1, 2, 3))));
+        lines << QStringLiteral("turns (3, 1, 2) to %1").arg(triple(s.rotation().apply(Vector3d(3, 1, 2))));
+        lines << QStringLiteral("inverted %1").arg(int(s.isInverted()));
+        lines << QStringLiteral("scheme %1").arg(int(s.scheme()));
+        lines << QStringLiteral("velocity %1").arg(triple(s.velocity()));
+        lines << QStringLiteral("angular velocity %1").arg(triple(s.angularVelocity()));
+        Vector3d low, high;
+        if (s.bounds(low, high))
+            lines << QStringLiteral("bounds %1 to %2").arg(triple(low), triple(high));
+        else
+            lines << QStringLiteral("no bounds");
+        // An endless cylinder has no bounds to show its size.
+        if (auto *cylinder = dynamic_cast<const CylinderShape *>(&s))
+            lines << QStringLiteral("radius %1, length %2").arg(number(cylinder->radius()), number(cylinder->length()));
+        // Without its folder, which may have moved.
+        if (auto *mesh = dynamic_cast<const MeshShape *>(&s))
+            lines << QStringLiteral("file %1").arg(mesh->fileName().section(QLatin1Char('/'), -1));
+    }
+    return lines;
 }
 
 void setUp(Grid &g, int q, int nx, int ny, int nz, bool periodic)
@@ -147,6 +184,7 @@
         options.version = version;
         std::vector<double> uninterrupted;
         std::vector<Vector3d> loads;
+        QStringList described;
         {
             Grid g;
             build(g, folder);
@@ -157,6 +195,7 @@
                 loads.push_back(g.shapes()->torque(i));
             }
             QVERIFY(g.shapes()->force(0).length() > 0.0);
+            described = describeShapes(g);
             QString error;
             QVERIFY2(StateDocument(g).save(path, options, &error), qPrintable(error));
             g.step(13);
@@ -191,6 +230,9 @@
             QVERIFY(sameVector(g.shapes()->torque(i), loads[std::size_t(2 * i + 1)]));
             QVERIFY(g.shapes()->boundarySites(i) > 0);
         }
+        // The shapes themselves, which a refinement or the next save uses,
+        // and not only the walls they placed.
+        QCOMPARE(describeShapes(g), described);
         g.step(13);
         QVERIFY(same(snapshot(g), uninterrupted));
     }
